The two texts about a worker's worktree rely on a catch-all for the state they do not test for. If a state is added to `WorktreeState`, `brief_worktree` tells the model that git could not capture the change, which is false, and `describe_worktree` throws `std::bad_variant_access` at run time. Neither mistake shows up in the build. We want a worktree state without wording of its own in either function to be a compile error. The wording for the five present states must stay exactly as it is, since callers and tests depend on it.

Both worktree functions pick their text by testing the alternatives of `worktree.state.value` one after another. `brief_worktree` tests for `Working`, `Committed`, `NoChanges` and `Unmergeable`, and its last return serves whatever remains. `describe_worktree` tests for the same four and then calls `std::get<State::CaptureFailed>` on the rest. With the five alternatives that `WorktreeState` has today, the rest is exactly `CaptureFailed`, so both functions are correct now.

The weakness is what happens when the variant grows, and the comments in the code already admit it. One says that a new alternative would read as a failed capture until it gets its own test. The other says that `std::get` throws for any other alternative, so a new state must be handled above that line. Both rules depend on somebody reading this code while changing a type that is declared in another header. The compiler has all the information it needs to enforce them, but a chain of `std::holds_alternative` and `std::get_if` never asks it to.

The two failures also differ, which makes them harder to notice. Suppose a sixth state is added for a worktree that was discarded on purpose, with name `w1` and path `/tmp/w1`. Today `brief_worktree` returns "git could not capture its change; its files are kept at /tmp/w1". That is a plausible sentence, it is wrong, and the model would act on it by looking for files that may not exist. For the same object `describe_worktree` throws `std::bad_variant_access`, so one function misinforms and the other fails.

`std::visit` is the right tool, because it requires the visitor to be callable with every alternative. If I give the visitor one overload of `operator()` per state and no generic overload, the sixth state from my example stops both functions from compiling until each has wording for it. The alternatives are unrelated structs without converting constructors, so a new one does not slip into an existing overload by conversion. A state that derives from an existing one still could, but nothing in `WorktreeState` is built that way.

I considered keeping the chains and adding a `static_assert` on `std::variant_size_v`. That would catch a sixth alternative, but it only checks a count: replacing one state by another would pass, and the person who fixes the assertion could simply raise the number. I also considered a final branch that says the state is unknown. That would remove the false claim about git, yet the gap would still appear only at run time, in text meant for the model.

For the shape of the visitor I prefer a small named struct per text over a set of lambdas joined by an overload helper. The helper would be template code needed only here, and the long committed paragraph would sit several levels deep inside a call. In a struct, each overload body has the same indentation as the `if` body it replaces, so the sentences can stay where they are. `WorktreeLine` serves the one-line text and `WorktreeParagraph` serves the longer one. Both go into unnamed namespaces, because nothing outside needs them, and the two public signatures stay the same.

The paragraphs share an opening, "worktree " followed by the name, which is a local variable today. I make it the `text` member of `WorktreeParagraph`, with a default member initializer that reads `worktree.name`. Members are initialized in declaration order, so the `worktree` reference has to be declared before `text`, and that deserves a comment. The visitor holds a reference to the function's argument and lives only for the `std::visit` expression, so the reference cannot dangle.

The results for existing states must not move by a character. Take a worktree `w1` at `/tmp/w1` on branch `b1` in the state `Unmergeable` with the single defect "touches docs". `brief_worktree` gives "its change is not mergeable; its files are kept at /tmp/w1" before and after. `describe_worktree` gives "worktree w1: not mergeable (touches docs); its files are kept at /tmp/w1 for inspection, on branch b1" before and after. With `CaptureFailed` on the same worktree, the brief text is still "git could not capture its change; its files are kept at /tmp/w1", but it now comes from an overload that names that state.

One edge case does change in principle. If the variant were valueless, `brief_worktree` would return the capture sentence today, while `std::visit` throws `std::bad_variant_access`, as `describe_worktree` already does. The alternatives are empty or hold a string or a vector of strings, and moving those does not throw, so ordinary assignment does not leave the variant valueless. I accept that difference, because a claim about git would be wrong for such an object anyway.

Some small things have to follow. The two comments that warn about the fallback become false and must give way to ones that state the new rule, and the comment at the top should mention it as well. The code uses `std::variant` facilities but includes only `<string>` and `<vector>` from the standard library, so `<variant>` currently arrives through the job header. Since `std::visit` becomes central here, I include `<variant>` directly.

Tests should pin the exact text of both functions for all five states, with `CaptureFailed` included explicitly, because it moves from a fallback to an overload of its own. The existing tests already compare both functions with expected strings, so they guard the wording; I still have to check that they cover each state. The compile-time guarantee itself is awkward to express in an ordinary unit test, and the build enforces it whenever the variant changes. `job_wait.cc` appends the brief line after "; ", and that keeps working because the function still returns a plain `std::string` with the same content.

@@ -2,11 +2,13 @@
  * Turns a subagent's outcome and the state of its worktree into English text. Each function picks
  * its wording from the kind or the variant alternative and fills in names, paths, branches and
  * commits from the same object. They hold no state and run no git; the commands in the text are
- * for the reader to run.
+ * for the reader to run. The worktree texts have one overload per state and no fallback, so a
+ * state without wording does not compile.
  */
 #include "agent_tool/subagent/describe.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace agent_tool::subagent {
@@ -35,19 +37,35 @@
   return "failed: " + outcome.reason;
 }
 
-// The alternatives are tested one by one and the last return takes whatever is left, so an
-// alternative added to the state would read as a failed capture until it gets its own test here.
+namespace {
+
+// The wording of brief_worktree. std::visit needs an overload for every alternative, so one added
+// to the state does not compile until it gets its own line here. Keep it free of a generic
+// overload, which would take the new alternative silently.
+struct WorktreeLine {
+  using State = halyard_protocol::WorktreeState;
+
+  const halyard_protocol::Worktree& worktree;
+
+  std::string operator()(const State::Working&) const {
+    return "its worktree " + worktree.name + " is still being worked on";
+  }
+  std::string operator()(const State::Committed& committed) const {
+    return "its change is commit " + committed.commit + " on branch " + worktree.branch;
+  }
+  std::string operator()(const State::NoChanges&) const { return "it changed nothing"; }
+  std::string operator()(const State::Unmergeable&) const {
+    return "its change is not mergeable; its files are kept at " + worktree.path;
+  }
+  std::string operator()(const State::CaptureFailed&) const {
+    return "git could not capture its change; its files are kept at " + worktree.path;
+  }
+};
+
+}  // namespace
+
 std::string brief_worktree(const halyard_protocol::Worktree& worktree) {
-  using State = halyard_protocol::WorktreeState;
-  const auto& state = worktree.state.value;
-  if (std::holds_alternative<State::Working>(state))
-    return "its worktree " + worktree.name + " is still being worked on";
-  if (const auto* committed = std::get_if<State::Committed>(&state))
-    return "its change is commit " + committed->commit + " on branch " + worktree.branch;
-  if (std::holds_alternative<State::NoChanges>(state)) return "it changed nothing";
-  if (std::holds_alternative<State::Unmergeable>(state))
-    return "its change is not mergeable; its files are kept at " + worktree.path;
-  return "git could not capture its change; its files are kept at " + worktree.path;
+  return std::visit(WorktreeLine{worktree}, worktree.state.value);
 }
 
 namespace {
@@ -61,17 +79,20 @@
   return out;
 }
 
-}  // namespace
+// The wording of describe_worktree, with one overload per state like WorktreeLine.
+struct WorktreeParagraph {
+  using State = halyard_protocol::WorktreeState;
 
-std::string describe_worktree(const halyard_protocol::Worktree& worktree) {
-  using State = halyard_protocol::WorktreeState;
-  const auto& state = worktree.state.value;
+  // Declared before `text`, whose initializer reads it.
+  const halyard_protocol::Worktree& worktree;
+  // The opening that all the paragraphs share.
   std::string text = "worktree " + worktree.name;
-  if (std::holds_alternative<State::Working>(state)) {
+
+  std::string operator()(const State::Working&) const {
     return text + " at " + worktree.path + ": its worker is still running";
   }
-  if (const auto* committed = std::get_if<State::Committed>(&state)) {
-    const std::string& commit = committed->commit;
+  std::string operator()(const State::Committed& committed) const {
+    const std::string& commit = committed.commit;
     // The branch needs `-D`: a cherry-pick makes a new commit, so git still sees the branch as
     // unmerged and `git branch -d` would refuse it.
     return text + ": its change is commit " + commit + " on branch " + worktree.branch +
@@ -82,18 +103,23 @@
            "--continue`, or `--abort`), and delete the branch with `git branch -D " +
            worktree.branch + "`.";
   }
-  if (std::holds_alternative<State::NoChanges>(state)) {
+  std::string operator()(const State::NoChanges&) const {
     return text + ": its worker changed nothing; its worktree and branch were removed";
   }
-  if (const auto* unmergeable = std::get_if<State::Unmergeable>(&state)) {
-    return text + ": not mergeable (" + joined(unmergeable->defects) + "); its files are kept at " +
+  std::string operator()(const State::Unmergeable& unmergeable) const {
+    return text + ": not mergeable (" + joined(unmergeable.defects) + "); its files are kept at " +
            worktree.path + " for inspection, on branch " + worktree.branch;
   }
-  // std::get throws std::bad_variant_access for any other alternative, so a new state must be
-  // handled above this line.
-  const auto& failed = std::get<State::CaptureFailed>(state);
-  return text + ": git could not capture it (" + joined(failed.reasons) +
-         "); its files are kept at " + worktree.path + ", on branch " + worktree.branch;
+  std::string operator()(const State::CaptureFailed& failed) const {
+    return text + ": git could not capture it (" + joined(failed.reasons) +
+           "); its files are kept at " + worktree.path + ", on branch " + worktree.branch;
+  }
+};
+
+}  // namespace
+
+std::string describe_worktree(const halyard_protocol::Worktree& worktree) {
+  return std::visit(WorktreeParagraph{worktree}, worktree.state.value);
 }
 
 }  // namespace agent_tool::subagent
